When a check in the menu text tests fails, the output shows the expected and the actual text, or a filtered part of the call log. It does not show how the lookup of the parent's name went. The text for an unnamed parent is the same whichever step found nothing, so such a failure has to be debugged to be understood. For the checks on a plainly named parent, on the style a derived class shows and on an unnamed parent, a failure should also report the targets, what they inherit from, and the recorded calls that led to the text.

These tests read a menu text from the panel and compare it with a literal, or with "Revert to " followed by the fixed text for an unnamed parent. When such a comparison fails, GoogleTest prints the two texts and nothing else. That is enough to see that the result is wrong, but not to see where the lookup of the parent's name went wrong. The fixture already holds that information: the recorders write each call they receive into `log`, and `log` is still intact when the check fails.

The fixed text is what makes this awkward. The tests without a sheet entry, without targets, without a sheet and without a source all expect exactly the same string. If a test that expects `Revert to <Base>` gets the fixed text instead, any of those steps may be the one that found nothing. The reader then has to step through the panel code or print the log by hand.

The checks on the log help only partly. `log.LinesOf({"stylesApp"})` and `log.LinesOf({"panel.GetTargetStyle"})` filter by the beginning of a line, so a failing `ElementsAre` or `IsEmpty` shows only the lines that passed the filter. If the expected display-name lookup is missing, the output shows an empty list and none of the calls that were made instead. The one message that exists, "nothing is asked for a name", states the intent but does not report what happened.

I want one fixture method, `AskedSoFar`, that builds the whole message, and I stream it into the checks with `<<`. The last unnamed-parent test already attaches a message that way, so this follows the file's own habit. GoogleTest evaluates the streamed part only after a check has failed, so the text includes the calls made by the read being checked, and a passing test builds no message at all.

I considered printing the log from a `TearDown` override when the test has failed. That would need less text, but the output would stand apart from the check that failed, and writing to standard output would keep it out of GoogleTest's report files. A streamed message stays with its check. I also considered folding the repeated unnamed-parent comparison into a helper that contains the check, but the failure would then point at the helper's line instead of the test's.

The message has two sections. The first lists the targets, each with the style it inherits from, because that parent is what a menu text is supposed to name. The second lists the log lines in order and without a filter. A small static method, `Listed`, formats both, and it writes "none" for an empty section, so that an empty list cannot be mistaken for a message that was cut off.

For the targets I use `panel.GetTargetStyles()`. It is a non-virtual const accessor, so the recording panel does not log it, and building the message does not distort the calls it reports. `GetTargetStyle` would be the wrong choice here, since the panel records it. A target may be null by contract, so I ask for the parent only when there is a target. The names come from `log.NameOfStyle`, which gives the same names that the recorded lines use.

The first test reads three entries in a row, and the log would accumulate across them. A failure of the "Edit" text would then also list the calls of the two earlier reads. I clear the log between the reads, so each message covers its own read. No check in that test looks at the log, so the clearing takes nothing away from it. The other tests concerned read a single entry and need no such step.

Take a panel that wrongly returns the fixed text in the first test. At present the failure shows that text next to `Revert to <Base>`. With the new message it continues with "targets:", then "box, which inherits from base", then "calls:" and the recorded lines. If a `stylesApp.GetDisplayStyleName(Base)` line is among them, the name was found and lost later; if it is missing, the lookup stopped earlier. In the test that hands in no targets, the message begins with "targets: none". Its calls section probably also lists the call that set the targets, since the log is not cleared after that.

Each comparison and each matcher keeps its expected value, so what passes today still passes. In the test without a source, the existing sentence stays in front of the new report. I see no need for a separate test of the message, because it is only read by a person when something else is broken. It is worth breaking one expected text locally, once, to check that the output reads well. The two standard headers for `std::string` and `std::vector` are included directly, because the fixture now names both types itself.

@@ -2,6 +2,9 @@
 
 #include "tests/datasource/support/ShownTexts.h"
 #include "tests/datasource/support/WritingTest.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,31 @@
     // the parent too.
     OvxStringT Revert() const { return panel.Read<OvxStringT>(L"RevertToMenuString"); }
 
+    // The message of a check that fails: the targets with what they inherit from, and all calls
+    // since the log was last cleared. The text for an unnamed parent is the same whichever step of
+    // the lookup found nothing; the calls tell how far it came.
+    std::string AskedSoFar() const
+    {
+        std::vector<std::string> targets;
+        for (const Style* target : panel.GetTargetStyles())
+        {
+            std::string line = log.NameOfStyle(target);
+            if (target != nullptr)
+                line += ", which inherits from " + log.NameOfStyle(target->GetParent());
+            targets.push_back(line);
+        }
+        return Listed("targets", targets) + "\n" + Listed("calls", log.Lines());
+    }
+
+    // The title with one indented line for each of the lines, or with "none".
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::string text = title + (lines.empty() ? ": none" : ":");
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     Style& base = styles.WithFill("base");
     Style& box = styles.WithFill("box", &base);
 };
@@ -39,16 +67,20 @@
 {
     // The angle brackets appear only while the styles service is there to give a display name; the
     // test with no service shows the bare name.
-    EXPECT_EQ(Revert(), L"Revert to <Base>");
-    EXPECT_EQ(panel.Read<OvxStringT>(L"ApplyToMenuString"), L"Apply to <Base>");
-    EXPECT_EQ(panel.Read<OvxStringT>(L"EditStyleMenuString"), L"Edit <Base>");
+    // The log is cleared between the entries, so that each message lists the calls of its own read.
+    EXPECT_EQ(Revert(), L"Revert to <Base>") << AskedSoFar();
+    log.Clear();
+    EXPECT_EQ(panel.Read<OvxStringT>(L"ApplyToMenuString"), L"Apply to <Base>") << AskedSoFar();
+    log.Clear();
+    EXPECT_EQ(panel.Read<OvxStringT>(L"EditStyleMenuString"), L"Edit <Base>") << AskedSoFar();
 }
 
 TEST_F(CommandMenu, NamesItAsPeopleReadIt)
 {
-    EXPECT_EQ(Revert(), L"Revert to <Base>");
+    EXPECT_EQ(Revert(), L"Revert to <Base>") << AskedSoFar();
     // Exactly one display-name lookup is made, and it is asked with the name stored in the sheet.
-    EXPECT_THAT(log.LinesOf({"stylesApp"}), ElementsAre("stylesApp.GetDisplayStyleName(Base)"));
+    EXPECT_THAT(log.LinesOf({"stylesApp"}), ElementsAre("stylesApp.GetDisplayStyleName(Base)"))
+        << AskedSoFar();
 }
 
 TEST_F(CommandMenu, NamesItAsItIsWithoutServicesForStyles)
@@ -83,31 +115,32 @@
     // used and the styles service is never asked.
     sheet.entries.clear();
 
-    EXPECT_EQ(Revert(), L"Revert to " + ShownTexts::Of(ShownTexts::kUnnamedParent));
-    EXPECT_THAT(log.LinesOf({"stylesApp"}), IsEmpty());
+    EXPECT_EQ(Revert(), L"Revert to " + ShownTexts::Of(ShownTexts::kUnnamedParent)) << AskedSoFar();
+    EXPECT_THAT(log.LinesOf({"stylesApp"}), IsEmpty()) << AskedSoFar();
 }
 
 TEST_F(CommandMenu, SpeaksOfTheParentStyleWithoutTargets)
 {
     Target(panel, {});
 
-    EXPECT_EQ(Revert(), L"Revert to " + ShownTexts::Of(ShownTexts::kUnnamedParent));
+    EXPECT_EQ(Revert(), L"Revert to " + ShownTexts::Of(ShownTexts::kUnnamedParent)) << AskedSoFar();
 }
 
 TEST_F(CommandMenu, SpeaksOfTheParentStyleWithoutASheet)
 {
     source.sheet = nullptr;
 
-    EXPECT_EQ(Revert(), L"Revert to " + ShownTexts::Of(ShownTexts::kUnnamedParent));
+    EXPECT_EQ(Revert(), L"Revert to " + ShownTexts::Of(ShownTexts::kUnnamedParent)) << AskedSoFar();
 }
 
 TEST_F(CommandMenu, SpeaksOfTheParentStyleWithoutASource)
 {
     app.source = nullptr;
 
-    EXPECT_EQ(Revert(), L"Revert to " + ShownTexts::Of(ShownTexts::kUnnamedParent));
+    EXPECT_EQ(Revert(), L"Revert to " + ShownTexts::Of(ShownTexts::kUnnamedParent)) << AskedSoFar();
     // Without a source the panel does not even ask which style is shown, so no name lookup starts.
-    EXPECT_THAT(log.LinesOf({"panel.GetTargetStyle"}), IsEmpty()) << "nothing is asked for a name";
+    EXPECT_THAT(log.LinesOf({"panel.GetTargetStyle"}), IsEmpty())
+        << "nothing is asked for a name\n" << AskedSoFar();
 }
 
 TEST_F(CommandMenu, GoesByWhatTheDerivedClassShowsFirst)
@@ -119,7 +152,7 @@
     // "Other" is named although the target list still holds box.
     panel.givesTargetStyle = [&circle](std::size_t) { return &FillOf(circle); };
 
-    EXPECT_EQ(Revert(), L"Revert to <Other>");
+    EXPECT_EQ(Revert(), L"Revert to <Other>") << AskedSoFar();
 }
 
 } // namespace
